The category list in the save panel's browser can only highlight a folder. Double-clicking a row or pressing Return on it does nothing more, so every choice needs a trip to the OK button, and finding a folder in a long list means scrolling. A row picked while the folders are still being scanned is highlighted, yet OK does not report it.

Let a double-click or Return take the folder as OK does, let typing the start of a name jump to it, put the list first in the focus order, and make a pick during a scan count.

The browser creates a plain juce::FileListComponent and registers itself as its listener. Selecting a row calls selectionChanged(), which stores the folder in chosenCategory, and the OK branch of buttonClicked() then sends the change message and closes the box. The browser's own fileDoubleClicked() has an empty body in its class declaration, so a double-click ends there. Return on a selected row should end in the same place, because JUCE's file list reports both through that one callback.

The list has no typing support either. A list box answers the arrows, Home, End and the page keys, but letters mean nothing to it. The list area is 130 design pixels high with rows of 22, so about six folders fit at once, and a library with thirty categories needs a lot of scrolling.

The scan problem is a real mistake and not just a missing convenience. selectionChanged() returns at once while folderList->isStillLoading() is true, whatever the selection is. The reason given is that a rescan empties the list for a moment, and that is sound for an empty selection. It also throws away a row that the user has just clicked.

Take a browser that has just opened, with chosenCategory still empty, and a slow disk. The user clicks Bass while the scan is running. Under the present lines the row is highlighted, selectionChanged() returns early, and chosenCategory stays empty. The timer then looks for an empty file among the rows, should find none, and leaves the highlight alone. OK therefore reports an empty choice under a highlighted row. If Pads had been chosen earlier, the timer would instead move the highlight back to Pads.

The cure is to read the selected file first and to return early only when it is empty and the scan is still running. An emptied list then still leaves the choice alone, while a real row is stored whenever it is picked. In the example, chosenCategory becomes Bass at the click, and OK reports Bass. An empty selection after a finished scan clears the choice, as it does now.

Accepting selections during a scan affects the timer. It finds the remembered folder at some index and calls selectRow(), which calls selectionChanged() back, and that reads the file at the selected row again. The scanning thread may have inserted a folder above it in between, so the callback could store a neighbour. At present the early return hides this. I keep the file that the loop matched and assign it to chosenCategory after selectRow(), so a restored selection cannot change the choice. Taking the listed file also keeps the spelling that the list shows, which is what a selection after a finished scan stores today.

A click or a typed jump has the same narrow window, since the selection is an index into rows that may move. There the highlight and the stored folder would still agree, because the timer makes the list follow chosenCategory. The user would see which folder is selected, so I accept that.

For the double-click, the obvious route would be to fill in the browser's empty fileDoubleClicked(), but its body is in the class declaration, and I want to keep the change within the implementation. The list member is a std::unique_ptr to juce::FileListComponent, so it can hold a derived class. A file-local CategoryList that listens to its own double-click reports covers both the mouse and Return, and it is also the natural home for the key handling. It takes an accept callback in its constructor, so it knows nothing about boxes or change messages.

The callback sets chosenCategory to the folder it receives and calls buttonClicked (&okButton). Setting the folder explicitly matters, because the double-click names its own folder and should not depend on what the selection last stored. Going through the OK branch keeps a single order of events: the change message goes out, and then the box is dismissed. A separate copy of those two calls could drift apart from it. OK itself keeps its behaviour, including that it reports an empty file when nothing is chosen.

For typing, CategoryList gives each key to the base class first, so the list's own keys keep their meaning. What remains is handled only if it carries a printable character and neither Command nor Ctrl is held. Letters collect in a prefix, and a pause of more than 1000 ms starts a new one. A space at the start of a name is passed on, because a host may use it for its transport, but inside a name it counts, so "Deep Bass" can be typed. Other characters are consumed even when no folder matches, since the user is evidently typing at the list.

The search wraps around and ignores case. A single letter starts below the selected row, while a longer prefix starts at the selected row, so further letters do not leave a folder that still fits. When the whole prefix matches nothing and consists of one letter repeated, the search steps to the next folder starting with that letter. Trying the whole prefix first keeps a name such as "Aardvark" reachable by its real spelling.

With Ambient, Analog, Bass and Pads listed and nothing selected, typing "a" selects Ambient. A quick "n" makes the prefix "an" and moves to Analog. A quick second "a" instead gives "aa", which fits no folder, so the search steps to Analog, and a third "a" wraps back to Ambient. Under the present lines none of these keys selects anything. In each new case selectRow() goes through selectionChanged(), so chosenCategory follows, and Return then accepts it.

Keys only help if the list has the focus. The plus button lies above the list, at y 15 against 47, so ordering by position would probably give it the focus first when the call-out box opens, and Return would then open the create form. Giving the list an explicit focus order of 1 puts it ahead of the buttons, which carry no order and keep their positions among themselves. I prefer that to grabbing the focus from code, which requires the component to be on screen already. How hosts pass the focus into the box still has to be checked by hand.

A test should double-click a row, and separately press Return on one, and expect one change message with getSelectedCategory() equal to that folder. It should type "a", "an" and "aa" against the four folders above, and check that a lone space is not consumed. For the scan, it should select a row while isStillLoading() is true and expect the choice to be stored, then clear the selection during a rescan and expect the choice to survive. The pause is best tested by waiting slightly more than a second between two letters.

@@ -5,6 +5,9 @@
  * and the 100 ms timer selects the remembered folder again. The plus button opens the create form
  * in a call-out box. When that form reports a new folder, the list is refreshed and the new folder
  * becomes the choice. Closing the form detaches it first, so nothing from it calls back.
+ *
+ * A folder can also be taken straight from the list: a double-click or Return on a row does what
+ * choosing it and pressing OK does, and typing the start of a name selects the folder.
  */
 #include "GUI/editor/CategoriesBrowserComponent.h"
 
@@ -14,6 +17,100 @@
 #include "GUI/editor/SkinLayout.h"
 #include "GUI/editor/ThudSavePresetComp.h"
 
+namespace
+{
+/**
+    The folder rows, with the ways to choose one without leaving the list. A double-click or
+    Return on a row hands its folder to the accept callback. Typed letters select the folder whose
+    name starts with them; the same letter typed again steps through the folders it starts.
+*/
+class CategoryList : public juce::FileListComponent,
+                     private juce::FileBrowserListener
+{
+public:
+    CategoryList (juce::DirectoryContentsList& contents, std::function<void (const juce::File&)> acceptCallback)
+        : juce::FileListComponent (contents), categories (contents), accept (std::move (acceptCallback))
+    {
+        addListener (this);
+    }
+
+    ~CategoryList() override { removeListener (this); }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // The list's own keys (arrows, Home, End, Return) come first.
+        return juce::FileListComponent::keyPressed (key) || typeAhead (key);
+    }
+
+private:
+    /** A longer pause than this between two letters starts a new name. */
+    static constexpr juce::uint32 typingPauseMs = 1000;
+
+    void selectionChanged() override {}
+    void fileClicked (const juce::File&, const juce::MouseEvent&) override {}
+    void browserRootChanged (const juce::File&) override {}
+
+    // JUCE reports Return on a selected row as a double-click too.
+    void fileDoubleClicked (const juce::File& folder) override { accept (folder); }
+
+    /** Takes one typed character; false when the key is not part of a name. */
+    bool typeAhead (const juce::KeyPress& key)
+    {
+        const auto character = key.getTextCharacter();
+        const auto mods = key.getModifiers();
+
+        if (character < ' ' || character == 127 || mods.isCommandDown() || mods.isCtrlDown())
+            return false;
+
+        const auto now = juce::Time::getMillisecondCounter();
+        if (now - lastKeyTime > typingPauseMs)
+            typed.clear();
+
+        // A space only continues a name; on its own it is left to the host.
+        if (typed.isEmpty() && character == ' ')
+            return false;
+
+        typed += juce::CharacterFunctions::toLowerCase (character);
+        lastKeyTime = now;
+
+        // A first letter moves on from the selected row; further letters may stay on it.
+        const auto current = getSelectedRow();
+        auto row = findRowStartingWith (typed, typed.length() > 1 ? juce::jmax (0, current) : current + 1);
+
+        const auto firstLetter = typed.substring (0, 1);
+        if (row < 0 && typed.containsOnly (firstLetter))
+            row = findRowStartingWith (firstLetter, current + 1);
+
+        if (row >= 0)
+            selectRow (row);
+
+        return true;
+    }
+
+    /** The first matching row from firstRow on, wrapping round at the end, or -1. */
+    int findRowStartingWith (const juce::String& prefix, int firstRow) const
+    {
+        const auto numRows = categories.getNumFiles();
+
+        for (int i = 0; i < numRows; ++i)
+        {
+            const auto row = (firstRow + i) % numRows;
+            if (categories.getFile (row).getFileName().startsWithIgnoreCase (prefix))
+                return row;
+        }
+
+        return -1;
+    }
+
+    juce::DirectoryContentsList& categories;
+    std::function<void (const juce::File&)> accept;
+    juce::String typed;
+    juce::uint32 lastKeyTime = 0;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CategoryList)
+};
+} // namespace
+
 CategoriesBrowserComponent::CategoriesBrowserComponent (const juce::File& userFolder, const EditorLayout* layout)
     : okButton ("categoriesBrowserOkButton", BuiltInPictures::saveButton(), true),
       cancelButton ("categoriesBrowserCancelButton", BuiltInPictures::cancelButton(), true),
@@ -26,7 +123,14 @@
     // Lists the folder's subfolders but not its files.
     folderList->setDirectory (userFolder, true, false);
 
-    list = std::make_unique<juce::FileListComponent> (*folderList);
+    // A folder accepted in the list becomes the choice and then takes the OK button's way out.
+    list = std::make_unique<CategoryList> (*folderList, [this] (const juce::File& folder) {
+        chosenCategory = folder;
+        buttonClicked (&okButton);
+    });
+    // Ahead of the buttons, so that the keys reach the list first; by position the plus button
+    // would come before it.
+    list->setExplicitFocusOrder (1);
     list->addListener (this);
     addAndMakeVisible (*list);
 
@@ -95,12 +199,15 @@
 
 void CategoriesBrowserComponent::selectionChanged()
 {
+    const auto selected = list->getSelectedFile (0);
+
     // A rescan empties the list for a moment; what the user chose stays chosen.
-    if (folderList->isStillLoading())
+    if (selected == juce::File() && folderList->isStillLoading())
         return;
 
-    // Only a finished scan may change the choice.
-    chosenCategory = list->getSelectedFile (0);
+    // A row picked while the scan still runs counts as well. When later folders move the rows,
+    // the timer selects the chosen one again.
+    chosenCategory = selected;
 }
 
 void CategoriesBrowserComponent::timerCallback()
@@ -112,9 +219,14 @@
 
     for (int i = 0; i < folderList->getNumFiles(); ++i)
     {
-        if (ContentFiles::isSameFile (folderList->getFile (i), chosenCategory))
+        const auto listed = folderList->getFile (i);
+
+        if (ContentFiles::isSameFile (listed, chosenCategory))
         {
             list->selectRow (i);
+            // selectRow() calls selectionChanged(), which reads the row again. A running scan may
+            // have put another folder there by then, so the choice is set to the one found here.
+            chosenCategory = listed;
             return;
         }
     }
@@ -128,6 +240,7 @@
     }
     else if (button == &okButton)
     {
+        // Also reached from the list, by a double-click or Return on a row.
         // The change message goes out before the box is closed.
         sendChangeMessage();
         dismissOwnBox();
